The SGI reader refuses every file that stores two bytes per channel and reports "No 16 bit support", so such an image cannot be opened at all. We want these files to load, both verbatim and run-length encoded, with the same channel counts as today. The bitmaps should keep their present 8-bit grey, 24-bit and 32-bit forms. Each 16-bit sample should be scaled from the full 0 to 65535 range to the nearest 8-bit value. Files with any other sample size must still be refused, with a message that no longer speaks of 16 bits. 8-bit files must load exactly as before.

The refusal comes from one line in `ReadHeader`: when `header.bytes_per_channel` is anything but 1, it throws "No 16 bit support". That text is accurate for the value 2, but the same line also catches 0, 3 and every other value, where the message is misleading. The sample size is therefore known before any pixel is read, and the load simply stops there.

Lifting the check alone would not be enough, because the decoder assumes throughout that a sample is one byte. `DecodeVerbatim` asks `read_proc` for `width_` bytes per row and puts them straight into `row_`. `DecodeRunLengthRow` takes its control values and its samples one at a time from `NextByte`. A 16-bit file read that way would give garbage or an early "EOF in image data", so the decoder has to be told the sample size.

The first decision is what to deliver. `TovanicTypes.h` has image types such as `TOVANIC_IT_UINT16`, `TOVANIC_IT_RGB16` and `TOVANIC_IT_RGBA16`, and using them would keep all the precision. However, the comment at the top of this reader promises 8-bit grey, 24-bit and 32-bit bitmaps, and hosts that open SGI files today receive only those. Neither that header nor `Bitmap.h` states the order of the samples inside a `TOVANIC_IT_RGB16` pixel, so I would be guessing there. I reduce the samples to 8 bits, which makes the files usable and gives callers no new bitmap type to handle.

The price is lost precision, and the comment at the top of the file should say so plainly. It currently speaks of 8-bit samples only, which becomes false, so it has to change in any case. The new wording says that samples of 8 or 16 bits are read and that 16-bit samples are reduced to 8.

The second decision is how to reduce. Keeping the high byte is the shortest way, but it ignores the low byte, so a sample of 255 becomes 0 although 255 / 257 is much closer to 1. I compute `(sample * 255u + 32767u) / 65535u` instead. This gives the nearest 8-bit value, maps 0 to 0 and 65535 to 255, and returns k exactly for every sample equal to k times 257. The largest product is 65535 times 255, which is 16711425, so 32-bit unsigned arithmetic has ample room.

I scale against the full 16-bit range and not against the largest value that occurs in the image. Stretching by content would make the brightness of one file depend on its own samples, and it would need a pass over all channels before the first row could be placed. A fixed range keeps the reader row by row and makes the result of each sample predictable.

For verbatim data, the byte order is the same as for the header fields, which `ReadHeader` decodes with `Be16`, so `Be16` serves for the samples too. A new private `ReadVerbatimRow` leaves the 8-bit case as it is now: one read of `width_` bytes directly into `row_`, and the same error text if the read falls short. In the 16-bit case it reads twice as many bytes into a separate `wide_row_` and narrows them into `row_`. After that, `PlaceRow` receives a row of 8-bit samples in both cases and needs no change.

Take a verbatim grey row of two samples stored as 00 FF FF 00. Today the load never gets to it, because the header check throws "No 16 bit support". With the new lines, 0x00FF is 255 and becomes 1, while 0xFF00 is 65280 and becomes 254. The high bytes alone would have given 0 and 255, so this small row also tells the two ways of reducing apart.

Run-length data needs more care, because in a two-byte SGI file the packets themselves are made of 16-bit units. The control is a whole unit, and only its low byte carries the literal flag and the count. I therefore add `NextUnit`, which returns one byte or a big-endian pair depending on the sample size, with `NextControl` and `NextSample` on top of it. The loop in `DecodeRunLengthRow` keeps its shape, including the skipping of zero controls and the cutting of packets at the end of the row.

As an example, take a row of four grey samples encoded as 00 03 FF FF 00 81 80 00. The unit 0x0003 is a run of three, and 0xFFFF narrows to 255. The unit 0x0081 is a literal packet of one, and 0x8000 narrows to 128, so the row is 255, 255, 255, 128. Under the present lines this file is refused at the header. If only the check were lifted, the byte loop would skip the 00, read 03 FF as a run of three, and then take the second FF as the control of a literal packet of 127 whose first sample is the next 00. It would put 0 instead of 128 in the fourth place here, and likewise a sample such as 0x1234 would have its low byte read as a control and the row would go wrong.

`NextByte` stays the only place that refills the buffer, so a file that ends in the middle of a pair still fails with "EOF in image data" when the second byte is requested. Its read-ahead estimate, `width_ + width_ / 64 + 8`, is meant to cover about one encoded row. With two-byte units a row is about twice as long, so I multiply the estimate by the sample size. The `std::min` with `sizeof(buffer_)` still caps it, and for 8-bit files the value is unchanged.

In `ReadHeader` the check now accepts 1 and 2, and everything else throws "Unsupported number of bytes per channel". That is a visible change of text for files with, say, 0 or 3 in that field, but the old wording would be plainly wrong once 16-bit files load. The colormap check after it stays as it is. `ReportLoadFailure` passes a thrown text on as the message format, so it matters that the new text contains no percent sign.

The rest is plumbing. The constructor takes the sample size as a last argument, and `Load` passes `header.bytes_per_channel`. The run-length start offsets are probably byte positions for both sample sizes, as the SGI format describes them, so the table handed to `DecodeRunLength` should need no adjustment. The bitmap is probably created from the channel count alone, which is what this approach relies on, and I want to confirm both points against a real two-byte file.

Tests should pin down the two rows above, one verbatim and one run-length encoded, together with a run-length literal packet holding 0x1234, which must give 18. A three- or four-channel 16-bit file should produce the same bitmap as an 8-bit file whose samples are each multiplied by 257. A 16-bit row cut off after an odd number of bytes must fail with "EOF in image data", and a header with 3 bytes per channel must give the new message. The existing 8-bit cases should pass unchanged, since with a sample size of 1 each new helper comes down to the read that was there before.

@@ -1,5 +1,7 @@
-// SGI image reader (format "sgi,rgb,rgba,bw"): 8-bit samples, verbatim or run-length
-// encoded planes, one to four channels, delivered as 8-bit grey, 24-bit or 32-bit bitmaps.
+// SGI image reader (format "sgi,rgb,rgba,bw"): 8-bit or 16-bit samples, verbatim or
+// run-length encoded planes, one to four channels, delivered as 8-bit grey, 24-bit or 32-bit
+// bitmaps. 16-bit samples are reduced to 8 bits, so the bitmap has the same form for both
+// sample sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +43,14 @@
 class SgiDecoder {
  public:
   SgiDecoder(TovanicIO* io, void* handle, TovanicBitmap* bitmap, unsigned width, unsigned height,
-             unsigned channels)
+             unsigned channels, unsigned bytes_per_sample)
       : io_(io),
         handle_(handle),
         bitmap_(bitmap),
         width_(width),
         height_(height),
-        channels_(channels) {
+        channels_(channels),
+        bytes_per_sample_(bytes_per_sample) {
     if (channels == 1) {
       step_ = 1;
     } else if (channels == 2) {
@@ -75,7 +78,7 @@
   void DecodeVerbatim() {
     for (unsigned c = 0; c < channels_; ++c) {
       for (unsigned y = 0; y < height_; ++y) {
-        if (io_->read_proc(row_.data(), 1, width_, handle_) != width_) throw "EOF in image data";
+        ReadVerbatimRow();
         PlaceRow(c, y);
       }
     }
@@ -96,11 +99,30 @@
   }
 
  private:
+  // The 8-bit value nearest to a 16-bit sample; 0 gives 0 and 65535 gives 255.
+  static uint8_t NarrowSample(uint16_t sample) {
+    return static_cast<uint8_t>((sample * 255u + 32767u) / 65535u);
+  }
+
+  // Reads one verbatim row at the current position into row_.
+  void ReadVerbatimRow() {
+    if (bytes_per_sample_ == 1) {
+      if (io_->read_proc(row_.data(), 1, width_, handle_) != width_) throw "EOF in image data";
+      return;
+    }
+    const unsigned row_bytes = width_ * 2;
+    wide_row_.resize(row_bytes);
+    if (io_->read_proc(wide_row_.data(), 1, row_bytes, handle_) != row_bytes)
+      throw "EOF in image data";
+    for (unsigned x = 0; x < width_; ++x) row_[x] = NarrowSample(Be16(&wide_row_[x * 2]));
+  }
+
   uint8_t NextByte() {
     if (next_ == buffered_) {
       // About one encoded row at a time: a row rarely takes more than its samples plus a
-      // control byte per 127 of them.
-      const size_t want = std::min<size_t>(sizeof(buffer_), width_ + width_ / 64 + 8);
+      // control unit per 127 of them, and every unit is as wide as a sample.
+      const size_t want = std::min<size_t>(
+          sizeof(buffer_), static_cast<size_t>(width_ + width_ / 64 + 8) * bytes_per_sample_);
       buffered_ = io_->read_proc(buffer_, 1, static_cast<unsigned>(want), handle_);
       next_ = 0;
       if (buffered_ == 0) throw "EOF in image data";
@@ -108,20 +130,38 @@
     return buffer_[next_++];
   }
 
+  // Run-length data consists of units as wide as a sample: single bytes, or big-endian
+  // pairs of bytes when the samples have 16 bits.
+  uint16_t NextUnit() {
+    if (bytes_per_sample_ == 1) return NextByte();
+    const uint8_t high = NextByte();
+    const uint8_t low = NextByte();
+    return static_cast<uint16_t>((high << 8) | low);
+  }
+
+  // The control of a packet is the low byte of its unit: bit 7 marks a literal packet, the
+  // other bits are the count.
+  uint8_t NextControl() { return static_cast<uint8_t>(NextUnit()); }
+
+  uint8_t NextSample() {
+    const uint16_t unit = NextUnit();
+    return bytes_per_sample_ == 1 ? static_cast<uint8_t>(unit) : NarrowSample(unit);
+  }
+
   // One row of x size samples. Runs and literal packets that pass the end of the row are
-  // cut there; the bytes of a cut literal packet are still consumed.
+  // cut there; the units of a cut literal packet are still consumed.
   void DecodeRunLengthRow() {
     unsigned x = 0;
     while (x < width_) {
-      uint8_t control = NextByte();
-      while (control == 0) control = NextByte();
+      uint8_t control = NextControl();
+      while (control == 0) control = NextControl();
       const unsigned count = control & 0x7Fu;
       if (control < 0x80) {
-        const uint8_t value = NextByte();
+        const uint8_t value = NextSample();
         for (unsigned i = 0; i < count && x < width_; ++i) row_[x++] = value;
       } else {
         for (unsigned i = 0; i < count; ++i) {
-          const uint8_t value = NextByte();
+          const uint8_t value = NextSample();
           if (x < width_) row_[x++] = value;
         }
       }
@@ -134,8 +174,10 @@
   unsigned width_;
   unsigned height_;
   unsigned channels_;
+  unsigned bytes_per_sample_;  // 1 or 2
   unsigned step_;
-  std::vector<uint8_t> row_;
+  std::vector<uint8_t> row_;       // one row of one channel, 8 bits per sample
+  std::vector<uint8_t> wide_row_;  // the stored bytes of a verbatim 16-bit row
   uint8_t buffer_[4096];
   unsigned buffered_ = 0;
   unsigned next_ = 0;
@@ -161,7 +203,8 @@
   header.y_size = Be16(raw + 8);
   header.z_size = Be16(raw + 10);
   header.colour_map = Be32(raw + 104);
-  if (header.bytes_per_channel != 1) throw "No 16 bit support";
+  if (header.bytes_per_channel != 1 && header.bytes_per_channel != 2)
+    throw "Unsupported number of bytes per channel";
   if (header.colour_map != 0) throw "No colormap support";
   return header;
 }
@@ -220,7 +263,7 @@
       }
     }
 
-    SgiDecoder decoder(io, handle, bitmap, width, height, channels);
+    SgiDecoder decoder(io, handle, bitmap, width, height, channels, header.bytes_per_channel);
     if (run_length) {
       decoder.DecodeRunLength(starts);
     } else {
